lb::CutUtf8 can keep a letter and drop the combining accent that follows it, so a limited name ends in a different letter from the one typed. A letter and its marks from U+0300 to U+036F should be kept or dropped together, still within the byte limit.

CutUtf8 starts at maxBytes and moves back while text[lead] is a continuation byte, so it protects a single encoded character. An accented letter can also be written as two code points, a base letter followed by a combining mark. The loop stops at the lead byte of the mark, and resize then removes the mark but keeps the bare letter. The guild creation screen cuts the entered name to kNameBytes this way, so a name typed in decomposed form can end in the wrong letter.

Take 61 65 CC 81, which is "a" and then "e" with U+0301, and a limit of 3. Today text[3] is 81, the loop steps to CC at index 2 and stops, and the result is "ae". With the mark recognised, the loop also steps off CC, reaches 65 at index 1 and stops there, so the result is "a". A limit of 2 starts directly on CC and gives the same two results.

I extend the condition of the existing loop instead of adding a second pass. Stepping back from a mark lands on the last byte of the preceding character, and the continuation test already handles that byte if the character is longer than one byte. Several marks in a row therefore need no extra code. Composing the letter and mark into one code point would need a table and would change text that fits the limit. I match the bytes directly, because U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF. Other combining ranges stay outside this change.

The result can now be shorter than before, and it is empty when the first letter and its marks do not fit: 65 CC 81 with a limit of 2 gives "" where it gives "e" today. Tests should pin that case, two marks on one letter, and CD B0 after a letter, which is U+0370 and must not pull the letter away. They should also check that 65 CC 81 62 with a limit of 3 keeps the whole accented letter, and that text within the limit comes back untouched.

@@ -42,6 +42,15 @@
   return len;
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts at text[at]; `at` must lie inside the text.
+// In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool StartsCombiningMark(const std::string& text, size_t at) {
+  if (text.size() - at < 2) return false;
+  const uint8_t b = static_cast<uint8_t>(text[at]);
+  const uint8_t next = static_cast<uint8_t>(text[at + 1]);
+  return (b == 0xCC && next >= 0x80 && next <= 0xBF) || (b == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 }  // namespace
 
 int32_t Utf8CharToUcs2(uint16_t* out, const char* utf8) {
@@ -84,9 +93,12 @@
   // finds the continuation byte A9 there, backs up to C3 and leaves just 61.
   if (text.size() <= maxBytes) return;
   // Back up over continuation bytes to the lead of the character the cut
-  // would split.
+  // would split. A combining mark belongs to the character before it, so
+  // the cut moves on to that one: 61 65 CC 81 cut to 3 bytes leaves 61.
   size_t lead = maxBytes;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  while (lead > 0 &&
+         ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80 || StartsCombiningMark(text, lead)))
+    --lead;
   text.resize(lead);
 }
 
